The tempo scene tests do not check that sound at speed 1 around a speed region is the recording itself, although `tempo.hpp` promises exactly that. The short-region test only counts clicks in the left channel, so a following piece that is slightly late, slightly quieter or wrong in the right channel goes unnoticed. Please have the tests hold speed-1 pieces to the recording sample for sample in both channels, around the short slow regions and across a chain of slow and fast regions over several scenes. A failing short region should also say which length, speed and click position failed.

The rule in `tempo.hpp` is that a segment whose lengths differ by less than two samples is the recording itself, and that the sound at speed 1 after any region is the recording at its place, with nothing carried from one segment to the next. This is an exact promise, so it can be tested exactly. The short-region test builds the right material for it: one second at speed 1, a short slow region, and one more second at speed 1. It then looks at the output only through `count_clicks`.

That measure is coarse for this purpose. It is called on `out[0]` alone, with a threshold of 0.316 times the peak of the click band, and the result is accepted when the worst offset is at most 2 ms. Everything that is not a click above that threshold is ignored, and so is the whole right channel. A speed-1 piece could be a few samples late, carry a leftover fade or have a wrong level in its quiet bed, and the test would still pass.

Take the region of 960 samples at speed 0.25. It lasts 3840 samples, so the last piece starts at sample 51840 of the output and at sample 48960 of the recording. Suppose that piece came out one sample late. The click placed 4800 samples after the region would be about 0.02 ms from its place, which is far inside the 2 ms limit, so the present checks accept it. Comparing samples rejects it at the first pair of values that differ, and the message gives the channel, the piece and the sample.

I put the comparison in one helper, `speed1_is_recording`, which returns a `testing::AssertionResult`. It follows the pieces with two positions, one in the recording and one in the output, and advances them by `source` and by `output_of`. Only pieces whose speed is 1.0 are compared. An `EXPECT_EQ` per sample would work too, but a single shift would then print thousands of failures. A plain count of differing samples would hide where the trouble starts, whereas the first difference usually tells whether a join or a whole piece is wrong.

The helper checks sizes before it indexes anything. The output must have as many channels as the recording, and each channel must last the sum of what `output_of` gives for the pieces. The fitting is documented to give exactly the target number of samples, so this is a fair expectation, and it also keeps the comparison inside the output. The recording side is safe as well, because both tests make a recording as long as the sources of their pieces together.

I compare with `!=` and no tolerance. The documented rule says the piece is the recording, not something close to it, and a tolerance would need a number that nothing justifies. The cross-fades of the first and last 5 ms belong to stretched segments, so they give no reason to loosen the check at speed 1. A NaN in the output also fails, since it differs from every value.

The short regions have only one stretched piece each, so they cannot show something carried through several joins. I therefore add a test with a chain: speed 1 alternates with 0.5, 2.0, 0.25 and 0.5 again, and one speed-1 piece ends a clip. The speed-1 pieces between regions include one of 4800 samples and one of only 960. The first of these starts at sample 36000 of the recording and at sample 48000 of the output, because the 12000 samples before it last 24000 at speed 0.5.

The chain runs over typing, a held note, clicks split between the channels, and applause. These are different kinds of material for the stretch: separate transients, a steady pitch, two unlike channels and a dense texture. The split scene matters most for the helper, because its left and right channels differ, so swapped or copied channels cannot pass there. Running every scene would add fitting time without exercising another kind of join.

The other weakness is in how the short-region test reports. It goes through three lengths, two speeds and ten click positions, adds up `lost` and `doubled`, and checks the sums after the loops. If one placement out of sixty loses its click, the failure says that 1 is not 0 and leaves the reader to find the placement. A `SCOPED_TRACE` with the length, the speed and the click position, together with checks made inside the loop, names it directly.

Moving those checks loosens nothing. The counts are never negative, so the sums are zero exactly when every placement's count is zero, and the largest offset is at most 2 ms exactly when each one is. The totals stay for the line printed under `TEMPO_TABLE`. I also require `count.expected` to be 2 for each placement, because both clicks lie inside the counted range. Without that, a placement whose clicks were left out of the count would look perfect.

What the tests should pin down is therefore the exact length of the output, identity of every speed-1 piece in both channels, and one hearing per click for each placement. All of it follows from the behaviour documented for the tempo change, so I expect the program to pass as it stands. If the new comparison did fail, I would look at the fitting or at `through_pieces` before considering any tolerance. The comment at the top and the one above the short-region test should mention the new guarantee, and `<string>` is needed for `std::to_string`.

@@ -9,10 +9,13 @@
 // a pad under hats, a tone beside clicks in the other channel, a bass under a kick and
 // applause whose band's 1st percentile is within 1 dB of atempo's and whose level is within 1 dB of the
 // recording's (or no more than 1 dB below atempo's); speech whose voiced band is within 0.5 dB of atempo's. TEMPO_TABLE=1 prints the figures.
+// Around short slow regions and along a chain of regions, the pieces at speed 1 are the recording
+// itself, sample for sample in both channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
 namespace {
 
 using tempo_test::Scene;
+
+// Whether `out`, the sound of `pieces` cut from `recording`, lasts what the pieces last and is the
+// recording at its place in every piece at speed 1, sample for sample in each channel. The message
+// names the first sample that differs.
+testing::AssertionResult speed1_is_recording(const skylume::PlanarAudio& recording,
+                                             const std::vector<tempo_test::Piece>& pieces,
+                                             const skylume::PlanarAudio& out) {
+  if (out.size() != recording.size())
+    return testing::AssertionFailure() << out.size() << " channels instead of " << recording.size();
+  std::size_t total = 0;
+  for (const tempo_test::Piece& piece : pieces) total += tempo_test::output_of(piece);
+  for (std::size_t ch = 0; ch < out.size(); ++ch) {
+    if (out[ch].size() != total)
+      return testing::AssertionFailure() << "channel " << ch << " lasts " << out[ch].size() << " samples instead of " << total;
+    std::size_t in = 0, at = 0;  // where the piece starts in the recording and in the output
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+      const std::size_t length = tempo_test::output_of(pieces[n]);
+      if (pieces[n].speed == 1.0)
+        for (std::size_t i = 0; i < length; ++i)
+          if (out[ch][at + i] != recording[ch][in + i])
+            return testing::AssertionFailure() << "channel " << ch << ", piece " << n << ", sample " << i << ": "
+                                               << out[ch][at + i] << " instead of " << recording[ch][in + i];
+      in += pieces[n].source;
+      at += length;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TempoScenes, ClicksPitchAndLevelAgainstAtempo) {
   const bool print = std::getenv("TEMPO_TABLE") != nullptr;
@@ -64,8 +95,25 @@
   }
 }
 
+// Nothing is carried from one region to the next: between slow and fast regions, and on both sides
+// of a clip's end, the sound at speed 1 is the recording at its place.
+TEST(TempoScenes, SpeedOnePiecesAreTheRecording) {
+  const std::vector<tempo_test::Piece> pieces{{24000, 1.0}, {12000, 0.5}, {4800, 1.0},
+                                              {24000, 2.0}, {960, 1.0},   {2880, 0.25},
+                                              {24000, 1.0, true}, {12000, 0.5}, {24000, 1.0}};
+  std::size_t samples = 0;
+  for (const tempo_test::Piece& piece : pieces) samples += piece.source;
+  for (const Scene scene : {Scene::typing, Scene::held_note, Scene::split_click, Scene::applause}) {
+    SCOPED_TRACE(tempo_test::scene_name(scene));
+    const tempo_test::SceneSound sound = tempo_test::make_scene(scene, samples);
+    const skylume::PlanarAudio out = tempo_test::through_pieces(sound.audio, pieces);
+    EXPECT_TRUE(speed1_is_recording(sound.audio, pieces, out));
+  }
+}
+
 // A click anywhere in a short slow region, up to its last sample, is heard once at its place: the
-// end of the region joins the recording after it without its click's tail played again.
+// end of the region joins the recording after it without its click's tail played again, and the
+// sound at speed 1 on both sides is the recording itself.
 TEST(TempoScenes, ShortSlowRegionsHearTheirClickOnce) {
   constexpr std::size_t kSecond = 48000;
   int placements = 0, lost = 0, doubled = 0;
@@ -79,12 +127,19 @@
         const std::vector<double> places{static_cast<double>(kSecond) + into, static_cast<double>(kSecond + length + 4800)};
         const tempo_test::SceneSound sound = tempo_test::make_scene(Scene::placed_clicks, 2 * kSecond + length, places);
         const skylume::PlanarAudio out = tempo_test::through_pieces(sound.audio, pieces);
+        SCOPED_TRACE("region of " + std::to_string(length) + " samples at speed " + std::to_string(speed) +
+                     ", click " + std::to_string(into) + " samples into it");
+        EXPECT_TRUE(speed1_is_recording(sound.audio, pieces, out));
         std::vector<double> expected;
         for (const double p : places) expected.push_back(tempo_test::output_place(pieces, p));
         double peak = 0.0;
         for (const double v : tempo_test::click_band(sound.audio[0])) peak = std::max(peak, std::fabs(v));
         const tempo_test::ClickCount count =
             tempo_test::count_clicks(out[0], expected, 0.316 * peak, 0.0, static_cast<double>(out[0].size()));
+        EXPECT_EQ(count.expected, 2);
+        EXPECT_EQ(count.lost, 0);
+        EXPECT_EQ(count.doubled, 0);
+        EXPECT_LE(count.worst_ms, 2.0);
         ++placements;
         lost += count.lost;
         doubled += count.doubled;
@@ -92,9 +147,6 @@
       }
   if (std::getenv("TEMPO_TABLE") != nullptr)
     std::printf("short slow regions: %d placements, lost %d, doubled %d, worst %.1f ms\n", placements, lost, doubled, worst_ms);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
-  EXPECT_LE(worst_ms, 2.0);
 }
 
 }  // namespace
